The review after a refinement run does not reliably remove a weak peak at the alpha2 distance behind another peak. When the constant is high enough, the weak peak stays in the subgroup with a height of -10 that no refinement gave it. When it also lies within the minimum distance, the peak in front is removed instead, and that -10 enters the height that is left. The weak peak should be removed in both cases, the peak in front should keep its position and height, and the outcome should report the change. Other removals should stay the same.

The trouble is in how peakGoes deals with a weak peak at the alpha2 distance. It answers one question, whether peak J goes, but at the alpha2 distance the peak that should go is J + 1. Since a bool cannot say that, the function writes -10 into the height of peak J + 1 and relies on a later pass to take that peak out.

The later pass does not look for the marker. When the loop reaches peak J + 1, the first test in peakGoes computes observedHeightFactor times the height plus backgroundConstant and compares the sum with zero. So -10 is treated as an ordinary height in counts, and the marked peak goes only if the constant is less than ten times the height factor. Under any higher constant the test is false and the peak stays.

That leaves something worse than an overlooked peak. The refined height has been overwritten, so the vector now holds a value that no fit produced. No removal takes place for that peak either, so this step does not set changed, and the caller can be told Unchanged although an entry of the vector is different.

Here is an example with two peaks, at 100 with height 200 and at 110 with height 8. I take an alpha2Shift of 10, an alpha2MinShift of 4, an alpha2Tolerance of 2, a weakHeight of 12, a minimum distance of 4, a height factor of 1.04 and a constant of 40. The distance is 10, so the second height becomes -10. Its maximum is then 1.04 times -10 plus 40, which is 29.6, and the peak is kept. Both peaks survive, the second with height -10. With a constant of 5 the maximum would be -5.4 and the peak would go, so the result depends on the constant and not on the alpha2 criterion.

The second fault needs no high constant. After setting the marker, peakGoes goes on to the minimum distance test with the same d. If the alpha2 distance is also within minDistance, the next peak takes over the height of peak J, and the -10 is part of that sum. Peak J is then the one removed.

With the same two peaks and a minimum distance of 12, the second height becomes -10 plus 200, which is 190, and the first peak disappears. What remains is one peak at 110 with height 190, so the strong line has moved to the place of its own alpha2 line and lost 10 counts. The result should be one peak at 100 with height 200.

A more negative marker would get past the constant, but it would make the second fault worse, because the marker would still be added to the height of the strong peak. Testing for exactly -10 is no better, since a refined height may happen to have that value. The cause is that a decision is stored among the data, so I want the decision returned and the heights left alone.

I therefore replace the bool with a small PeakVerdict: the peak stays, its maximum is below zero, the next peak is its alpha2 line, or it is too close to the next peak. judgePeak takes the fit by const reference, so judging cannot alter a vector any more. removePeaks acts on the verdict: it adds the height for a peak that is too close, and it works out the index of the peak that goes, which is J + 1 for the alpha2 case and J otherwise.

The order of the tests matters. The test for a maximum below zero stays first, so a peak that fails it goes before its neighbour is considered, as it does now. The alpha2 test comes before the minimum distance test. A weak peak that meets the alpha2 criterion is thus removed without passing its height on, and the peak in front is not merged into it. This is a deliberate change of result for the overlapping case. A next peak that is higher than weakHeight, or that lies outside the tolerance, still reaches the minimum distance test and is merged as before.

For a low constant the result is unchanged when the two peaks are further apart than the minimum distance. Today the loop steps on to the marked peak, finds its maximum below zero, removes it and starts over at J = 1. In the new form it is removed one step earlier, and the loop starts over in the same way. Nothing else is decided between those two moments, so the remaining peaks are judged from the same state.

Closing the gap needs one adjustment. The loop that moves the entries up starts at the position of peak J, and it has to start at the position of the peak that goes. If that is the last peak, its position slot is where the constant belongs for the reduced peak count, so the same loop moves the constant and the entries through the alpha2 shift into place. In the example, the entries from slot 5 on move to slot 3 on, and slots 1 and 2 keep 100 and 200. The upper bound still comes from the layout for the new n, so no slot beyond the old vector is read.

The subgroup cannot be emptied by the alpha2 verdict, because judgePeak returns that verdict only when J is not n, and peak J itself remains. The branch that writes the too-small message is therefore reached only through a single peak below zero, as today. A NaN height still compares false against weakHeight, so it does not count as weak. The conditions on fitsAlpha2 and alpha2MinShift carry over as they are, so a fit without alpha2 is judged by the other two tests alone.

The signature of reviewPeakSet does not change. The call in the refinement ignores the returned outcome, so there the difference is only in the vectors and the peak count. A caller that does look at the outcome now gets Changed where the weak peak used to survive with its false height. If an existing test expects that surviving -10, it would contradict the described behaviour of the review; I think that is unlikely, but it still has to be checked.

Tests should pin both examples. The first, with the constant at 40, should end with one peak at 100 and height 200, the constant and the alpha2 shift in the slots for one peak, and Changed as the outcome. The second, with the minimum distance at 12, should give the same peak instead of one at 110 with height 190. A third case should place a next peak above weakHeight at that distance and confirm that the merge still adds the two refined heights at the position of the later peak.

@@ -4,6 +4,11 @@
 // peaks closer than the minimum distance to the next one are removed;
 // subgroups left without peaks are removed.
 //
+// A weak peak at the alpha2 distance is the alpha2 line of the peak in
+// front of it, refined as a peak of its own. It goes whatever the constant
+// is, and also when it lies within the minimum distance: the peak in front
+// keeps its position and its height.
+//
 // The entries of a subgroup vector from the constant on (constant, width,
 // optional parameter, discrepancy slot, alpha2 shift) always move together
 // with the peak entries: a vector keeps its layout for its new peak count.
@@ -29,7 +34,7 @@
   float broadWidth;         // a width parameter at or below it marks a broad peak
   float alpha2MinShift;     // an alpha2 shift of at least this many points is looked for
   float alpha2Tolerance;    // how near the alpha2 distance a weak peak must lie [points]
-  float weakHeight;         // a peak at most this high is weak [counts]
+  float weakHeight;         // a peak at most this high over the constant is weak [counts]
   float minDistanceFactor;  // the minimum peak distance in half widths (DSTMIN)
 };
 
@@ -38,6 +43,22 @@
                     LD(P.RATHWB) * P.RATHWB * (LD(detectedHalfWidth) * detectedHalfWidth)),
           limitOver(LD(0.08f), P.STEPW), limitOver(LD(0.04f), P.STEPW),
           R4(LD(6.0f) * fit.noiseSigma), P.DSTMIN};
+}
+
+// The distance from peak J of subgroup K to the next one [points].
+float distanceToNext(const GroupFit& fit, int32_t K, int32_t J) {
+  const auto& v = fit.subgroupVector;
+  return R4(LD(v(K, SubgroupLayout::position(J + 1))) - v(K, SubgroupLayout::position(J)));
+}
+
+// Whether the peak behind peak J of subgroup K is only the alpha2 line of
+// peak J: weak, and at the alpha2 distance. Looked for only where the
+// alpha2 shift is large enough to tell the two lines apart.
+bool nextIsAlpha2Line(const GroupFit& fit, int32_t K, int32_t J, const ReviewLimits& limits) {
+  if (fit.fitsAlpha2 == 0 || !(fit.alpha2Shift >= limits.alpha2MinShift)) return false;
+  const float d = distanceToNext(fit, K, J);
+  return fabsl(LD(d) - fit.alpha2Shift) <= limits.alpha2Tolerance &&
+         fit.subgroupVector(K, SubgroupLayout::height(J + 1)) <= limits.weakHeight;
 }
 
 // The width, half width and height factor of subgroup K in force.
@@ -65,29 +86,34 @@
   v(K, 4) = v(K, 2);
 }
 
-// Whether peak J (of n) of subgroup K goes: its refined maximum lies below
-// zero, or the next peak lies within the minimum distance (which then
-// takes over peak J's height). A weak next peak at the alpha2 distance is
-// marked with the height -10 on the way, for a later pass to remove.
-bool peakGoes(GroupFit& fit, int32_t K, int32_t J, int32_t n, const ReviewLimits& limits,
-              float minDistance) {
+// What the review finds about a peak and the one behind it.
+enum class PeakVerdict {
+  Stays,             // nothing goes
+  BelowZero,         // the peak goes: its refined maximum lies below zero
+  NextIsAlpha2Line,  // the next peak goes: it is the alpha2 line of this one
+  TooCloseToNext     // the peak goes, and the next one takes over its height
+};
+
+// The verdict on peak J (of n) of subgroup K. The vector is only read:
+// removePeaks carries the verdict out. The alpha2 line is looked for before
+// the minimum distance, so that a peak is never merged into its own alpha2
+// line.
+PeakVerdict judgePeak(const GroupFit& fit, int32_t K, int32_t J, int32_t n,
+                      const ReviewLimits& limits, float minDistance) {
+  const float height = fit.subgroupVector(K, SubgroupLayout::height(J));
+  if (LD(fit.observedHeightFactor) * height + fit.backgroundConstant < 0.0L)
+    return PeakVerdict::BelowZero;
+  if (J == n) return PeakVerdict::Stays;
+  if (nextIsAlpha2Line(fit, K, J, limits)) return PeakVerdict::NextIsAlpha2Line;
+  if (distanceToNext(fit, K, J) <= minDistance) return PeakVerdict::TooCloseToNext;
+  return PeakVerdict::Stays;
+}
+
+// The peak behind peak J of subgroup K takes over peak J's height.
+void addHeightToNext(GroupFit& fit, int32_t K, int32_t J) {
   auto& v = fit.subgroupVector;
-  const SubgroupLayout layout = fit.layoutFor(n);
-  if (LD(fit.observedHeightFactor) * v(K, layout.height(J)) + fit.backgroundConstant < 0.0L)
-    return true;
-  if (J == n) return false;
-  const float d = R4(LD(v(K, layout.position(J + 1))) - v(K, layout.position(J)));
-  const int32_t nextHeight = layout.height(J + 1);
-  if (fit.fitsAlpha2 != 0 && fit.alpha2Shift >= limits.alpha2MinShift) {
-    if (fabsl(LD(d) - fit.alpha2Shift) <= limits.alpha2Tolerance &&
-        v(K, nextHeight) <= limits.weakHeight)
-      v(K, nextHeight) = -10.0f;
-  }
-  if (d <= minDistance) {
-    v(K, nextHeight) = R4(LD(v(K, nextHeight)) + v(K, layout.height(J)));
-    return true;
-  }
-  return false;
+  const int32_t nextHeight = SubgroupLayout::height(J + 1);
+  v(K, nextHeight) = R4(LD(v(K, nextHeight)) + v(K, SubgroupLayout::height(J)));
 }
 
 // Removes the peaks of subgroup K that go, starting over after each
@@ -101,19 +127,23 @@
   bool changed = false;
   int32_t J = 1;
   while (J <= n) {
-    if (!peakGoes(fit, K, J, n, limits, minDistance)) {
+    const PeakVerdict verdict = judgePeak(fit, K, J, n, limits, minDistance);
+    if (verdict == PeakVerdict::Stays) {
       J = J + 1;
       continue;
     }
+    if (verdict == PeakVerdict::TooCloseToNext) addHeightToNext(fit, K, J);
+    const int32_t gone = verdict == PeakVerdict::NextIsAlpha2Line ? J + 1 : J;
     n = n - 1;
     fit.subgroupPeakCount(K) = n;
     if (n <= 0) {
       U.write(listingUnit, kTooSmall, std::span<const Value>());
       break;
     }
-    // The entries behind peak J, through the alpha2 shift, move up by one peak.
+    // The entries behind the peak that goes, through the alpha2 shift, move
+    // up by one peak.
     const SubgroupLayout layout = fit.layoutFor(n);
-    for (int32_t M = layout.position(J); M <= layout.alpha2Shift(); ++M)
+    for (int32_t M = layout.position(gone); M <= layout.alpha2Shift(); ++M)
       fit.subgroupVector(K, M) = fit.subgroupVector(K, M + 2);
     changed = true;
     J = 1;
